When a fight scene is given a crowd size, enemies already alive as the opening crowd is placed are not counted, so the scene starts with more than requested. They should count towards the number, kind by kind, so crowd benchmarks measure the load they name.

Fill gives each place k of the opening crowd the kind `k % location.enemyPrefabs.size()` and forces a spawn for it, raising `mix[kind]` on success. It never looks at `location.enemies`. Ready runs frames of play before this point, so the location's own timer has probably brought some enemies by then. Those enemies end up on top of the requested crowd.

Suppose there are two kinds, a crowd of 4, and two enemies of the first kind already alive. Today all four places spawn, so `mix` is {2, 2} but six enemies live. The excess can also persist. If kills leave three of the first kind and none of the second, Refill sees 3 < 4, counts {3, 0} and spawns two of the second kind, which makes five. With the living enemies counted first, `live` starts at {2, 0}. The two places of the first kind are met because 2 > 0 and then 2 > 1, only the two of the second kind spawn, and the total is four with `mix` still {2, 2}.

Refill already matches living enemies to kinds by `id`, so I move that count into a helper that both functions use. Calling KillEnemies before filling would also give a clean start, but it would probably scatter cores and add deaths to the opening scene. Simply stopping the spawns once `Enemies()` reaches the crowd would leave the later kinds short and skew `mix`, which Refill depends on. The comparison `live[kind] > mix[kind]` keeps each kind's share as it is now, and `live` can stay untouched during the loop because it only has to hold the initial count.

With no enemies alive beforehand, every place spawns as it does today. If one kind already exceeds its share, the surplus is not removed, and the scene stays above the crowd until the weapons thin that kind. A test should have some enemies alive before the fill, none of their kinds above its share, and expect `Enemies()` to equal the crowd once Ready succeeds. Callers such as the crowd benchmark will see a slightly smaller count than before whenever early enemies exist.

@@ -44,6 +44,14 @@
     game.player->Upgrade(kind, false);
 }
 
+// Counts the location's living enemies by kind; live has one entry for each of its kinds.
+void CountKinds(const Location& location, std::vector<int>& live) {
+    std::fill(live.begin(), live.end(), 0);
+    for (const Enemy* enemy : location.enemies)
+        for (size_t kind = 0; kind < location.enemyPrefabs.size(); ++kind)
+            if (enemy->id == location.enemyPrefabs[kind].id) ++live[kind];
+}
+
 // A full boss bar would bring the boss and stop the timer: the crowd would thin out.
 void HoldBossBack() {
     Game::active()->location->experience = 0;
@@ -161,11 +169,13 @@
 }
 
 // The opening crowd on a sunflower spiral round the player, the nearest ones a few strides away.
-// A crowd wider than the location's range is brought in by the location itself.
+// A crowd wider than the location's range is brought in by the location itself. Enemies already
+// alive count towards the crowd where they stand, each in place of one of its kind.
 void FightScene::Fill() {
     Location& location = *Game::active()->location;
     mix.assign(location.enemyPrefabs.size(), 0);
     live.assign(location.enemyPrefabs.size(), 0);
+    CountKinds(location, live);
     const glm::vec3 centre = Game::active()->player->transform().position();
     for (int k = 0; k < crowd; ++k) {
         const float radius =
@@ -173,7 +183,8 @@
         const float angle = goldenAngle * static_cast<float>(k);
         const glm::vec3 at = centre + radius * glm::vec3(std::cos(angle), 0, std::sin(angle));
         const size_t kind = static_cast<size_t>(k) % location.enemyPrefabs.size();
-        if (location.TrySpawn(location.enemyPrefabs[kind], at, true)) ++mix[kind];
+        if (live[kind] > mix[kind] || location.TrySpawn(location.enemyPrefabs[kind], at, true))
+            ++mix[kind];
     }
     spawned = crowd;
 }
@@ -185,10 +196,7 @@
     Location& location = *Game::active()->location;
     location.timer = 0;
     if (Enemies() >= crowd) return;
-    std::fill(live.begin(), live.end(), 0);
-    for (const Enemy* enemy : location.enemies)
-        for (size_t kind = 0; kind < location.enemyPrefabs.size(); ++kind)
-            if (enemy->id == location.enemyPrefabs[kind].id) ++live[kind];
+    CountKinds(location, live);
     const glm::vec3 centre = Game::active()->player->transform().position();
     for (size_t kind = 0; kind < location.enemyPrefabs.size(); ++kind)
         for (; live[kind] < mix[kind]; ++live[kind]) {
